PickerView makes many decisions silently. A reload with no living data source shows an empty wheel, a negative row count becomes 0, an unusable row height is replaced, and an out-of-range selectRow or a tap past the ends does nothing. A user's selection with no delegate left goes unheard. Whoever debugs a screen cannot tell these cases apart. Setting UI_PICKER_TRACE in the environment should make pickers explain these decisions, their row view reuse, and the outcome of drags and taps on stderr. Without it, behaviour and output must stay as they are.

The picker resolves bad or missing input quietly, and that is right for a running screen. It is awkward for whoever has to find out why a wheel is empty or why a selection does not arrive. In reloadAllComponents, the expression that sets m_rows gives 0 for a missing data source, for a negative count and for a data source that really has no rows. After that line the three cases are indistinguishable.

The missing data source itself has two causes. The picker holds its data source and its delegate through weak pointers, so a lock gives null both when nothing was set and when the object has since been destroyed. The second case is the typical ownership mistake: a screen creates an adapter, hands it over and lets go of the only strong reference. A message that merely says there is no data source would leave out the useful half, so I want it to say which of the two happened.

That distinction needs no extra state. A weak_ptr that was never assigned, or was assigned from an empty shared_ptr, is equivalent to a default-constructed one under owner_before, whereas an expired one still refers to its control block. A small template, holderState, compares the two and answers "not set" or "gone". Setting a null data source also reads as "not set", which is accurate.

The output has to be opt-in. The setters in the header each call reloadAllComponents, so a picker that receives its delegate first always reloads once without a data source. An unconditional warning would therefore fire during perfectly correct setup. I prefer an environment variable, UI_PICKER_TRACE, that is off when it is absent, empty or "0". Nobody has to rebuild, and no header has to change to offer a switch.

Another candidate is describeState, which already contributes words to dumps. I leave it alone for two reasons. Dumps are probably compared as text somewhere, so extra words there could change results. A dump also shows only the state at one moment, while most of what is missing here is an event: a call that was ignored, a tap that hit nothing, a view that was let go.

The variable is read once and kept in a function-local static, because rows are placed repeatedly and there is no reason to ask the environment each time. When tracing is off, trace returns before it creates a stream. Its arguments are mostly numbers and literals, so the calls cost very little. The exception is className(), which returns a std::string, so the row placement messages sit inside their own traceEnabled() check.

In the reload, the raw count goes into a local variable before std::max is applied, so that the data source is still asked exactly once. Take a data source that answers -2. Under the present lines m_rows becomes 0 and nothing else is said. Under the new lines m_rows is still 0, and the trace says that the data source gives -2 rows, taken as 0. A delegate that returns a row height of 0 still gets kDefaultRowHeight, which is 32, and the trace names both values.

The reload also clamps the selection. With row 7 selected and a new count of 5, m_selected becomes 4 today without a word, and it still becomes 4, but the trace reports the move from 7 to 4. I read the previous selection just before the clamp, not at the top of the function, so that a callback which changes the selection on the way does not distort the message. A drag that the reload discards is reported too, before m_drag is set to 0. One summary line closes the decisions with the row count, height and selection.

For selectRow, the present guard returns on a wrong component or a row outside the range. With 3 rows, selectRow(3, 0, false) leaves everything as it was, and the likely off-by-one in the calling code goes unnoticed. The guard keeps the same condition and the same return, but it now reports the row, the component and the number of rows. An accepted call reports the old and the new row together with the drag it resets.

Row reuse deserves its own messages. The header promises the delegate a reusingView when one is waiting, and a delegate may answer with a different view. In that case the offered view is no longer in the pool, and the picker does not keep it, so the reuse achieves nothing. The trace compares view with reusing after the row has been recorded in m_shown, and it separates three outcomes: nothing was waiting, the offered view was used, or the offered view was dropped. A row that leaves sight is reported just before it is erased, while it->first is still valid.

In selectFromUser, the final line tells the delegate only if the lock succeeds. If the delegate has been destroyed, the wheel shows the new row while the program never learns of it. I split the lock from the call so that the failed case can say whether the delegate is gone or was not set. The successful message is written before didSelectRow runs, so that anything the delegate prints follows its cause. The keepAlive pointer still comes before the delegate pointer, so the picker still outlives the call.

The touch code needs the gesture's outcome. With row 3 selected, a row height of 32 and a drag of 70, the present expression passes row 1 to selectFromUser, since 70 / 32 rounds to 2. The new code computes the same row into a local variable, reports the drag and the row, and passes it on. For a tap in a picker 200 high with 3 rows and row 2 selected, y 150 works out as row 4. That tap is ignored today and remains ignored, but the trace now gives the position, the computed row and the row count. A cancelled touch reports its drag before it is reset.

Each message is assembled in an ostringstream and then handed to std::cerr as one string, which keeps a line together when other code writes to stderr as well. The line starts with the picker's address, because a screen may hold several pickers and their messages would otherwise be impossible to separate. I write to stderr because standard output may carry a program's real results.

The picker's tests call selectRow, reloadAllComponents and viewForRow and check selections such as 5, 2 and -1. These should pass unchanged, since no selection or placement rule moves. A test of the trace should capture stderr in a process where UI_PICKER_TRACE is set before the first picker exists, because the value is read only once. It should pin down the "not set" and "gone" cases, a negative count, an ignored selectRow and a dropped view. A second run without the variable should find stderr empty of picker lines.

@@ -14,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 // Moves shorter than this are a tap.
 constexpr double kDragSlop = 4;
+
+// While this is set in the environment (and neither empty nor 0), pickers explain on stderr what
+// they make of their data source, their delegate and the touches.
+constexpr const char* kTraceVariable = "UI_PICKER_TRACE";
+
+bool traceEnabled() {
+    // Read once: rows are placed on every layout and every step of a drag.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, after the picker's address that tells several pickers apart.
+template <class... Parts> void trace(const PickerView& picker, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    // Put together first, so that the line goes to stderr in one piece.
+    std::ostringstream line;
+    line << "PickerView " << static_cast<const void*>(&picker) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a weakly held object could not be locked: an empty pointer was never given an object, an
+// expired one has outlived it.
+template <class T> const char* holderState(const std::weak_ptr<T>& held) {
+    const std::weak_ptr<T> empty;
+    const bool unset = !held.owner_before(empty) && !empty.owner_before(held);
+    return unset ? "not set" : "gone";
+}
 } // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -32,14 +68,32 @@
     auto dataSource = m_dataSource.lock();
     auto delegate = m_delegate.lock();
     // No data source or a negative count both give 0 rows.
-    m_rows = dataSource ? std::max(0, dataSource->numberOfRowsInComponent(*this, 0)) : 0;
+    const int count = dataSource ? dataSource->numberOfRowsInComponent(*this, 0) : 0;
+    m_rows = std::max(0, count);
+    if (!dataSource) {
+        // Usual while a picker is being set up, a mistake once its screen shows.
+        trace(*this, "reload: no rows, the data source is ", holderState(m_dataSource));
+    } else if (count < 0) {
+        trace(*this, "reload: the data source gives ", count, " rows, taken as 0");
+    }
     const auto height = delegate ? delegate->rowHeightForComponent(*this, 0) : std::nullopt;
     // A missing or non-positive height falls back to kDefaultRowHeight, so the touch code never
     // divides by zero.
     m_rowHeight = height && *height > 0 ? *height : kDefaultRowHeight;
+    if (!delegate) {
+        trace(*this, "reload: no titles or views, the delegate is ", holderState(m_delegate));
+    } else if (height && !(*height > 0)) {
+        trace(*this, "reload: the delegate gives a row height of ", *height, ", using ", m_rowHeight);
+    }
+    const int previous = m_selected;
     // -1 when empty, else clamped: a fresh picker (-1) with 5 rows selects 0, and a selection of 7
     // after reloading to 5 rows becomes 4.
     m_selected = m_rows == 0 ? -1 : std::clamp(m_selected, 0, m_rows - 1);
+    if (m_selected != previous) {
+        trace(*this, "reload: the selection moves from row ", previous, " to row ", m_selected);
+    }
+    if (m_drag != 0) trace(*this, "reload: a drag of ", m_drag, " is dropped");
+    trace(*this, "reload: ", m_rows, " rows, each ", m_rowHeight, " high, row ", m_selected, " selected");
     m_drag = 0;
     // Every view is retired so each row is asked for again with the new data.
     retireAll();
@@ -56,7 +110,11 @@
 
 void PickerView::selectRow(int row, int component, bool /*animated*/) {
     // Out-of-range rows are ignored; the delegate is not told and `animated` is unused.
-    if (component != 0 || row < 0 || row >= m_rows) return;
+    if (component != 0 || row < 0 || row >= m_rows) {
+        trace(*this, "selectRow(", row, ") in component ", component, " ignored, ", m_rows, " rows");
+        return;
+    }
+    trace(*this, "selectRow: from row ", m_selected, " to row ", row, ", resets a drag of ", m_drag);
     m_selected = row;
     m_drag = 0;
     placeRows();
@@ -101,6 +159,7 @@
         }
         it->second->removeFromSuperview();
         m_reusable.push_back(it->second);
+        trace(*this, "row ", it->first, " leaves the wheel, its view waits for reuse");
         it = m_shown.erase(it);
     }
     // With no selection there are no rows, so nothing is placed.
@@ -133,6 +192,19 @@
         view->setFrame(frame);
         addSubview(view);
         m_shown[row] = view;
+        // Checked here as well, since className() builds a string on each call.
+        if (traceEnabled()) {
+            const std::string name = view->className();
+            if (!reusing) {
+                trace(*this, "row ", row, " placed in a ", name, ", no view was waiting");
+            } else if (view == reusing) {
+                trace(*this, "row ", row, " placed in the offered ", name);
+            } else {
+                // The offered view has left the pool and the picker does not keep it.
+                trace(*this, "row ", row, " placed in a ", name, ", the offered ", reusing->className(),
+                      " is dropped");
+            }
+        }
     }
 }
 
@@ -157,14 +229,26 @@
     m_dragging = false;
     // Clamped into range; with 0 rows it clamps to 0 but the selection is left alone.
     row = std::clamp(row, 0, std::max(0, m_rows - 1));
+    const int previous = m_selected;
     const bool changed = m_rows > 0 && row != m_selected;
     if (m_rows > 0) m_selected = row;
     // Rows are placed before the delegate hears, so it sees the settled wheel.
     placeRows();
-    if (!changed) return;
+    if (!changed) {
+        trace(*this, "the user leaves row ", m_selected, " selected, the delegate is not told");
+        return;
+    }
     // Holds the picker alive in case the delegate drops its last owner during didSelectRow.
     auto keepAlive = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->didSelectRow(*this, row, 0);
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        trace(*this, "the user selects row ", row, " after row ", previous,
+              ", nobody is told: the delegate is ", holderState(m_delegate));
+        return;
+    }
+    // Before the call, so that whatever the delegate writes comes after its cause.
+    trace(*this, "the user selects row ", row, " after row ", previous, ", telling the delegate");
+    delegate->didSelectRow(*this, row, 0);
 }
 
 void PickerView::touchesBegan(const Touches& touches) {
@@ -194,7 +278,9 @@
     if (m_dragging) {
         // A downward drag brings earlier rows in: selected 3, drag 70, height 32 gives
         // lround(2.19) = 2, row 1.
-        selectFromUser(m_selected - static_cast<int>(std::lround(m_drag / m_rowHeight)));
+        const int row = m_selected - static_cast<int>(std::lround(m_drag / m_rowHeight));
+        trace(*this, "a drag of ", m_drag, " from row ", m_selected, " comes to rest at row ", row);
+        selectFromUser(row);
         return;
     }
     const double y = touches.front().locationInView(this).y;
@@ -202,11 +288,16 @@
     // lround(1.56) = 2 rows after the selected one.
     const int row = m_selected + static_cast<int>(std::lround((y - bounds().height() / 2) / m_rowHeight));
     // Taps on empty space past either end select nothing.
-    if (row < 0 || row >= m_rows) return;
+    if (row < 0 || row >= m_rows) {
+        trace(*this, "a tap at y ", y, " ignored, it falls on row ", row, " of ", m_rows, " rows");
+        return;
+    }
+    trace(*this, "a tap at y ", y, " falls on row ", row);
     selectFromUser(row);
 }
 
 void PickerView::touchesCancelled(const Touches&) {
+    trace(*this, "touch cancelled with a drag of ", m_drag, ", row ", m_selected, " stays selected");
     // A cancelled touch snaps back without changing the selection.
     m_dragging = false;
     m_drag = 0;
